Some 2D engine tests repeat the same steps by hand. The division of the order 37 lattice is written out separately for eight and for twelve workers, and neither version checks that every slice starts where the previous one ended. The tests that listen to one path set the engine's gains piecemeal. Where a test waits for a calculation while output is captured, a timeout does not end the test, and its message is lost in the capture. State these steps once, check that slices are contiguous, and make such a timeout stop the test visibly. Keep every existing expectation.

The two slice tests do the same thing with different numbers. Each loops over all workers but the last, compares `end - start` with a fixed width, and then checks the start and end of the last slice. The twelve-worker test also checks the first slice's bounds, -36 and -30, while the eight-worker test does not. So the two copies have already drifted apart, and a third worker count would mean a third copy.

The copies also share a gap. The comment above them says that slices which overlap or leave a gap would count images twice or lose them, yet the loops compare only widths. Suppose worker 3 of 12 covered -17 up to -11 instead of -18 up to -12. Its width would still be 6, the first and last slices would be untouched, and the present test would pass, although index -18 is lost and index -12 is counted twice.

I turn the two tests into one parameterised test over a small `SliceCase` holding the worker count, the common width and the start of the last slice. The loop keeps a running `next`, which begins at -36, compares each slice's start with it, and then sets it to that slice's end. In the example above, worker 3 would start at -17 while `next` is -18, so the test fails and names the worker.

With twelve workers, eleven slices of 6 move `next` from -36 to 30, which is the expected start of the last slice, and that slice ends at 37. With eight workers, seven slices of 9 move it from -36 to 27, and the last slice again ends at 37. The old check that the first of twelve slices ends at -30 is still covered, because its start must be -36 and its width must be 6.

Contiguity is safe to expect, because `LatticePlan::slice` promises that the workers cover the x indices from 1 - order to order - 1 and that the last worker takes the remainder. I keep `lastStart` as a literal in each case instead of comparing the last slice with `next` alone. A fixed number is easier to check against the division by hand, and it retains the expectations of 30 and 27 exactly as they stand.

The second problem is in the tests that calculate and then render. They write `capture ([&] { ASSERT_TRUE (calculateAndWait (engine, request)); })`. A googletest `ASSERT_` macro returns from the function that contains it, and here that function is the lambda. When the wait times out, only the lambda ends, and the test body goes on as if the result were there.

That matters most in `ReflectionsFollowTheDirectSoundAndDecay`. After the calculation it searches for the onset with a `while` loop that runs as long as the sample is below 1e-3 and has no upper bound. The engine renders a path as silence until its first response is in use. If the wait failed and the direct path were still silent, `onset` would walk past the 32768 rendered samples and read outside the buffer, instead of the test simply reporting a timeout.

The message is affected as well. googletest prints assertion failures to standard output, and the assertion runs while that output is being captured. The failure is still recorded, so the test is marked as failed, but the text that would explain it probably ends up in the captured lines, which these two calls discard. A reader would see a failed test, perhaps with later and misleading mismatches, and no hint that the calculation never finished.

The fixture therefore gets `calculateQuietly`, which runs `calculateAndWait` inside `capture` and returns its result. The test body then asserts on that value, outside the lambda and after the capture has ended. On the normal path `calculateAndWait` returns true and the test continues as it does today. If progress never reaches 1 within its timeout, it returns false, and the test stops at that line with its message on the real output.

I considered keeping the assertion in the lambda and checking `HasFatalFailure()` afterwards. That would stop the test, but the message would still be captured, and each caller would need to remember the extra check. Returning a `bool` solves both parts and makes the call shorter. I put the reason in a comment on the helper, because moving the assertion back inside looks harmless.

The test of unchanged requests has the same pattern, but it also needs the captured lines, so `calculateQuietly` does not fit there. I keep its capture and store the outcome of `waitUntil` in a local `finished`, which is asserted right after the comparison with `starts`. The wait stays inside the action, so lines printed meanwhile are still held back. If the wait fails, the repeated request that must print nothing is no longer sent to an engine that is still working.

The third repetition is the gain switching. To hear one path alone, the tests set `directGain` and `reflectionsGain` by hand before `impulseResponseOf`. The first render in each test sets just one of the two and relies on the other still having its default of 1.0f, while the second render has to set both back. Swapping the two renders or inserting another between them could silently mute the path under test. For the zero checks in the highest-damping test this would be especially bad, because a muted reflections path passes them trivially.

`directAlone` and `reflectionsAlone` set both gains on every call through a small `render` helper, so no render depends on an earlier one. The resulting values match today's: `reflectionsAlone (8192)` renders with a direct gain of 0 and a reflections gain of 1, which is what the first render has now given the engine's defaults, and `directAlone (8192)` uses 1 and 0. I keep two named functions because two adjacent float arguments at each call would be easy to swap.

The magnitude and onset expectations next to these places are untouched, as are the render lengths of 8192 and 32768. What someone running the tests will notice is that the two slice tests now appear as cases of `Lattice2DSlices`, named after their worker counts, so any filter that uses the old names has to be adapted. The other difference shows up only when a calculation times out. To check that path, it is enough to shorten the timeout locally and confirm that each of the three tests stops at its wait with a readable message.

@@ -102,28 +102,42 @@
                                              LengthCase { 96000.0, 279, 60201, 3524 }),
                           CaseName());
 
-// Order 37 has the 73 indices from -36 to 36, and a slice excludes its end. 73 / 12 is 6 with 1
-// left over, so the last worker takes 7, from 30 up to 37. Slices that overlapped or left a gap
-// would count images twice or lose them.
-TEST (Lattice2D, TwelveWorkersTakeSixIndicesEachAndTheLastTheRemainder)
-{
-    EXPECT_EQ (LatticePlan::slice (0, 12, 37).start, -36);
-    EXPECT_EQ (LatticePlan::slice (0, 12, 37).end, -30);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ (LatticePlan::slice (i, 12, 37).end - LatticePlan::slice (i, 12, 37).start, 6) << "worker " << i;
-    EXPECT_EQ (LatticePlan::slice (11, 12, 37).start, 30);
-    EXPECT_EQ (LatticePlan::slice (11, 12, 37).end, 37);
-}
-
-TEST (Lattice2D, EightWorkersTakeNineIndicesEachAndTheLastTen)
-{
-    // 73 / 8 is 9 with 1 left over: seven workers cover -36 up to 27 and the last takes the
-    // remaining 10.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (LatticePlan::slice (i, 8, 37).end - LatticePlan::slice (i, 8, 37).start, 9) << "worker " << i;
-    EXPECT_EQ (LatticePlan::slice (7, 8, 37).start, 27);
-    EXPECT_EQ (LatticePlan::slice (7, 8, 37).end, 37);
-}
+// One division of order 37: `width` is what each worker but the last takes, and the last one
+// takes the rest from `lastStart` on.
+struct SliceCase
+{
+    int workers;
+    int width;
+    int lastStart;
+};
+
+std::string caseNamePart (const SliceCase& c) { return std::to_string (c.workers) + "_workers"; }
+
+class Lattice2DSlices : public ::testing::TestWithParam<SliceCase> {};
+
+// Order 37 has the 73 indices from -36 to 36, and a slice excludes its end. Slices that overlapped
+// or left a gap would count images twice or lose them, so each starts where the one before ended.
+TEST_P (Lattice2DSlices, FollowOneAnotherAndTheLastTakesTheRemainder)
+{
+    const auto c = GetParam();
+    const int last = c.workers - 1;
+    int next = -36;
+    for (int i = 0; i < last; ++i)
+    {
+        const auto taken = LatticePlan::slice (i, c.workers, 37);
+        EXPECT_EQ (taken.start, next) << "worker " << i;
+        EXPECT_EQ (taken.end - taken.start, c.width) << "worker " << i;
+        next = taken.end;
+    }
+    EXPECT_EQ (LatticePlan::slice (last, c.workers, 37).start, c.lastStart);
+    EXPECT_EQ (LatticePlan::slice (last, c.workers, 37).end, 37);
+}
+
+// 73 / 12 is 6 with 1 left over, so the last of twelve workers takes 7. 73 / 8 is 9 with 1 left
+// over, so the last of eight takes 10.
+INSTANTIATE_TEST_SUITE_P (Order37, Lattice2DSlices,
+                          ::testing::Values (SliceCase { 12, 6, 30 }, SliceCase { 8, 9, 27 }),
+                          CaseName());
 
 // `counts` tells whether the change must make the request a new one.
 struct FieldChange
@@ -180,6 +194,26 @@
             engine.prepare (stereoSpec (48000.0));
         });
     }
+
+    // Returns the outcome for the test to assert: an assertion inside the captured action would end
+    // only the action, and its message would be captured too.
+    bool calculateQuietly (const IrParameters2D& request)
+    {
+        bool loaded = false;
+        capture ([&] { loaded = calculateAndWait (engine, request); });
+        return loaded;
+    }
+
+    // Sets both gains every time, so that no render depends on the gains of an earlier one.
+    juce::AudioBuffer<float> render (float directGain, float reflectionsGain, int length)
+    {
+        engine.directGain = directGain;
+        engine.reflectionsGain = reflectionsGain;
+        return impulseResponseOf (engine, length);
+    }
+
+    juce::AudioBuffer<float> directAlone (int length) { return render (1.0f, 0.0f, length); }
+    juce::AudioBuffer<float> reflectionsAlone (int length) { return render (0.0f, 1.0f, length); }
 };
 
 TEST_F (Prepared2DEngine, UnchangedRequestsCostNothingAndOrientationOrWidthAloneRestart)
@@ -188,13 +222,15 @@
     const Lines starts { "Start box thread no 0", "Start box thread no 1", "Start box thread no 2", "Start box thread no 3",
                          "Start direct path thread" };
 
+    bool finished = false;
     EXPECT_EQ (withoutDoneLines (capture ([&] {
                    engine.calculate (request);
                    // Waiting for the end makes sure that the repeated request below meets an idle
                    // engine with its result complete.
-                   ASSERT_TRUE (waitUntil ([&] { return engine.getProgress() >= 1.0f; }, 20000));
+                   finished = waitUntil ([&] { return engine.getProgress() >= 1.0f; }, 20000);
                })),
                starts);
+    ASSERT_TRUE (finished);
     EXPECT_TRUE (capture ([&] { engine.calculate (request); }).empty());
 
     auto turned = request;
@@ -217,30 +253,26 @@
     auto request = defaultRequest2D (48000.0, 2);
     // This damping gives order 0, so there are no reflections to compute.
     request.damping = 0.99f;
-    capture ([&] { ASSERT_TRUE (calculateAndWait (engine, request)); });
-
-    engine.directGain = 0.0f;
-    const auto reflections = impulseResponseOf (engine, 8192);
+    ASSERT_TRUE (calculateQuietly (request));
+
+    const auto reflections = reflectionsAlone (8192);
     // Compared with exactly zero: with the direct sound muted, nothing may reach the output,
     // however faint.
     EXPECT_EQ (reflections.getMagnitude (0, 0, 8192), 0.0f);
     EXPECT_EQ (reflections.getMagnitude (1, 0, 8192), 0.0f);
 
-    engine.directGain = 1.0f;
-    engine.reflectionsGain = 0.0f;
-    const auto direct = impulseResponseOf (engine, 8192);
+    const auto direct = directAlone (8192);
     EXPECT_GT (direct.getMagnitude (0, 0, 8192), 0.1f);
 }
 
 TEST_F (Prepared2DEngine, ReflectionsFollowTheDirectSoundAndDecay)
 {
     const auto request = defaultRequest2D (48000.0, 1);
-    capture ([&] { ASSERT_TRUE (calculateAndWait (engine, request)); });
+    ASSERT_TRUE (calculateQuietly (request));
 
     // The source 2.4668 m away: 7.255 ms of travel, up to 1 ms of jitter, the kernel's offset.
     const int earliest = static_cast<int> (2.4668 / 340.0 * 48000.0) - 1 + 10;
-    engine.reflectionsGain = 0.0f;
-    const auto direct = impulseResponseOf (engine, 32768);
+    const auto direct = directAlone (32768);
     int onset = 0;
     while (std::abs (direct.getSample (0, onset)) < 1e-3f)
         ++onset;
@@ -248,10 +280,8 @@
     EXPECT_GE (onset, earliest);
     EXPECT_LE (onset, earliest + 48 + 2);
 
-    engine.reflectionsGain = 1.0f;
-    engine.directGain = 0.0f;
     // The response for order 37 is 30100 samples long at this rate, so 32768 hold all of it.
-    const auto reflections = impulseResponseOf (engine, 32768);
+    const auto reflections = reflectionsAlone (32768);
     for (int i = 0; i < onset; ++i)
         ASSERT_LT (std::abs (reflections.getSample (0, i)), 1e-3f) << "no reflection arrives before the direct sound";
 
